The QR benchmark only ever measures an invoice page that carries a payment code. Someone who opens an invoice without one waits for the whole search before being told there is no code, and today we have no figure for that wait. Please have the benchmark also measure the same invoice page with no code on it, both as a PDF and as a picture already in memory, and print those times after the present summary line. A test invoice that cannot be read back must stop the program, not pass as a page without a code.

The preparation step writes one invoice with `writeInvoicePdf(g_pdf, QImage(png), 1, 0)`, which is one page with the code on page 0, and renders that page into `g_page`. Both the PDF and the picture therefore carry a code, and the summary at the end reports only the `pdf` and `picture` figures. The opposite case, an invoice with no code, is an ordinary one for the program, and its cost is absent from the output. That cost is probably not the same either, because a search that finds nothing has no early success to stop on and may try more before it gives up. I can't tell how large the difference is from the code, which is the reason to measure it.

The fixture already supports this page. `writeInvoicePdf` takes -1 as `codePage` to mean that no page gets the picture, while the line of text is still drawn. Writing a second file with the arguments 1 and -1 gives the same A4 page at the same resolution, differing only in the missing symbol. That is better than an empty white image, which would have no text and would flatter the search. It also keeps the two sets of figures comparable.

I want both forms, as with the page that has a code. The PDF figure includes opening and rendering the file, and the picture figure is the search alone, so a slow result can be assigned to one part or the other. The second picture needs the same rendering steps as `g_page`: load the document, scale the page size by `kQrPdfDpi / 72.0`, fill with white, and draw the rendered page over it. Copying those statements would let the two pictures drift apart, so I move them into a helper, `renderPage`, that takes a path and returns the picture. For the present invoice it does the same operations in the same order, so `g_page` comes out as before, at roughly 2480 by 3508 points for A4 at 300 dpi.

The way a scan reports that it found nothing shapes the new benchmarks. `ScanPaymentQrFile` and `ScanPaymentQrImage` do not return an empty list; they throw `PaymentQrError` when there is no payment code. Comparing `codes.size()` with zero would therefore never be reached, and the uncaught exception would end the program. Each new benchmark has to treat that exception as the expected result, and a normal return as the failure, which it reports through `SkipWithError`. The cost of throwing and catching falls inside the measured time, which is right, since the program pays it too.

The same exception type creates a trap. `PaymentQrError` is also what a file that cannot be read produces, so a test invoice that was written badly would look like a page without a code and give a very short, wrong time. I close this in `renderPage`: after loading, it checks that `pageCount()` is 1, and otherwise prints a message and exits with status 1 before any benchmark runs. Both invoices pass through the helper, so both are checked. I use the page count and not the value returned by `load`, because the count also confirms that the document has the single page we mean to measure.

As for the other reasons a scan may be refused, the page without a code has the same dimensions as the one with it, at under nine million pixels, and the cap is 50,000,000. The pixel cap therefore cannot be what raises the exception in the new benchmarks. The size cap for files is 64 MB, far above a page with one line of text.

The new benchmarks use the settings of the ones before them: milliseconds, five repetitions and aggregates only. `MedianReporter` stores each median under the benchmark name with the `/repeats:` suffix cut off, so `BM_NoCodePdf` and `BM_NoCodePage` can be looked up directly in `summary.figures`.

I leave the present summary line exactly as it is and print a second one after it, because someone may compare that line between runs. The goal of 300 ms stays attached to the page with the code. No goal has been set for the other page, and I don't want to invent one, so the new line gives the figures alone and the comment at the top says which page the goal belongs to.

With made-up medians of 120.0 ms real and 118.0 ms CPU for the PDF without a code, and 80.0 ms for its picture, the present program prints nothing about either. The new one prints "the same page without the code: 120.0 ms (CPU 118.0 ms; median of 5); already a picture: 80.0 ms". This is a benchmark program, so I don't plan a separate test; the page count check and the `SkipWithError` call guard the two assumptions the new figures rest on.

@@ -1,6 +1,8 @@
 // Reading the payment QR code of an invoice: one A4 PDF page rendered at
 // 300 dpi and searched for the code (printed 2 cm wide), and the same page
-// as a picture already in memory. The goal: under 300 ms for the page.
+// as a picture already in memory; then both again for the page without the
+// code, where the search finds nothing. The goal: under 300 ms for the PDF
+// page with the code.
 #include "common/QrFixtures.h"
 #include "documents/PaymentQr.h"
 
@@ -19,6 +21,25 @@
 QTemporaryDir g_dir;
 QString g_pdf;
 QImage g_page;
+QString g_noCodePdf;
+QImage g_noCodePage;
+
+// The only page of the PDF as a picture. A file that cannot be read back ends
+// the program: its scan would be refused like that of a page without a code.
+QImage renderPage(const QString &path)
+{
+    QPdfDocument document;
+    document.load(path);
+    if (document.pageCount() != 1) {
+        std::fprintf(stderr, "the test invoice %s cannot be read back\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QSizeF points = document.pagePointSize(0) * (kQrPdfDpi / 72.0);
+    QImage page(points.toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, document.render(0, points.toSize()));
+    return page;
+}
 
 void prepare()
 {
@@ -34,12 +55,10 @@
     }
     g_pdf = g_dir.filePath(QStringLiteral("invoice.pdf"));
     writeInvoicePdf(g_pdf, QImage(png), 1, 0);
-    QPdfDocument document;
-    document.load(g_pdf);
-    const QSizeF points = document.pagePointSize(0) * (kQrPdfDpi / 72.0);
-    g_page = QImage(points.toSize(), QImage::Format_RGB32);
-    g_page.fill(Qt::white);
-    QPainter(&g_page).drawImage(0, 0, document.render(0, points.toSize()));
+    g_page = renderPage(g_pdf);
+    g_noCodePdf = g_dir.filePath(QStringLiteral("invoice-no-code.pdf"));
+    writeInvoicePdf(g_noCodePdf, QImage(png), 1, -1);
+    g_noCodePage = renderPage(g_noCodePdf);
 }
 
 void BM_PdfPage(benchmark::State &state)
@@ -65,6 +84,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Without a code the scan ends in PaymentQrError: that is the result wanted.
+void BM_NoCodePdf(benchmark::State &state)
+{
+    for (auto _ : state) {
+        try {
+            ScanPaymentQrFile(g_noCodePdf);
+            state.SkipWithError("a code was found on the page without one");
+        } catch (const PaymentQrError &) {
+        }
+    }
+}
+BENCHMARK(BM_NoCodePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_NoCodePage(benchmark::State &state)
+{
+    for (auto _ : state) {
+        try {
+            ScanPaymentQrImage(g_noCodePage);
+            state.SkipWithError("a code was found on the page without one");
+        } catch (const PaymentQrError &) {
+        }
+    }
+}
+BENCHMARK(BM_NoCodePage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +124,11 @@
     std::printf("\npayment QR code on one A4 PDF page at %d dpi (%dx%d points): %.1f ms (CPU %.1f "
                 "ms; median of 5; goal under 300 ms); the page already a picture: %.1f ms\n",
                 kQrPdfDpi, g_page.width(), g_page.height(), pdf.realMs, pdf.cpuMs, picture.realMs);
+    const BenchFigure noCodePdf = summary.figures["BM_NoCodePdf"];
+    const BenchFigure noCodePage = summary.figures["BM_NoCodePage"];
+    std::printf("the same page without the code: %.1f ms (CPU %.1f ms; median of 5); already a "
+                "picture: %.1f ms\n",
+                noCodePdf.realMs, noCodePdf.cpuMs, noCodePage.realMs);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("Load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
